The audio clip tests are hard to use when something is wrong. In the quiet-ends and recipe comparison tests, one missing or too short clip stops the run, so later clips go unchecked. A missing file also sets off follow-on failures about rate, channels and length. A recipe for a clip outside the expected set makes the test read past the end of the table.

Please make one bad clip cost only its own checks, report an unreadable or empty file once per test, and report an unknown recipe cleanly. When a recipe and its file differ, say where the difference starts and how large it gets. Keep the existing checks as strict as they are.

These tests walk over the clip set in plain loops and set `SCOPED_TRACE` to the clip's name, so a failure says which clip it belongs to. That works as long as each failure is non-fatal. The trouble starts where a fatal assertion sits inside the loop, because in GoogleTest an `ASSERT_` macro returns from the test function and does not merely leave the current iteration.

There are two such places. The quiet-ends test has `ASSERT_GT(c.samples.size(), 2u)`, and the recipe test has `ASSERT_EQ(made.samples.size(), file.samples.size())`. If the third clip of the set trips either of them, the fourth and later clips are never looked at. Someone who retunes several recipes at once then learns about one length mismatch per run.

The second cause is `load`. It checks the result of `engine::load_wav_file` with `EXPECT_TRUE` and then returns the clip whatever happened. For a missing file the clip most likely still has its defaults, which are a `sample_rate` of 0, `channels` of 0 and no samples. The callers have no way to tell that apart from a real clip, so they go on checking it.

A missing file shows the effect clearly. Under the present lines the length test reports the load error, then 0 against 22050 for the rate, 0 against 1 for the channels, a duration of 0.0 against the planned one, a peak of 0 against the 0.3 floor, and a failed check of the average level. Those five extra failures repeat one fact. In the other two tests the same empty clip reaches the fatal size assertion and ends the test. With the new lines each of the tests that reads the file records one load error for that clip and moves on to the next.

So `load` should tell its caller whether there is anything to check. I make it return `bool` and fill an `engine::AudioClip&`, which is the same shape as `load_wav_file` itself. A `std::optional` would also do, but then the callers would have to unwrap it, and the existing checks on `c` would need rewriting for no gain. Each caller declares a fresh clip, so nothing from the previous iteration can leak into the next one.

`load` also rejects a file that decodes without error but holds no samples. This matters because the quiet-ends test calls `front()` and `back()`, which are undefined on an empty vector, and today the fatal assertion is what protects them. Once `load` guarantees at least one sample, the size check can become `EXPECT_GT(c.samples.size(), 2u)`. It still fails for one or two samples, with the same bound, but the rest of the loop runs safely and later clips get their turn.

The recipe test has another weakness at its end. It looks up the recipe's name in `kClips` with `std::find_if` and dereferences the result directly to read `loop`. The comparison of `names` with `wanted` above it is an `EXPECT_EQ`, so when a recipe is outside the set the test records that mismatch and carries on into the loop. `find_if` then returns `kClips.end()`, and reading `loop` through it is undefined behaviour. Adding a recipe before its table entry is an ordinary mistake, and it deserves a message and not a possible crash.

I put that lookup into `find_expected`, which returns a pointer to the entry or `nullptr`. The test compares `r.loop` when there is an entry and otherwise adds a failure under the recipe's trace. I also move this check ahead of the loading, because the loop flag comes from the recipe and the table, not from the WAV file. An unreadable file therefore does not hide a wrong flag.

The sample comparison is correct but says little. It counts the samples that differ by more than `1.5f / 32767`, about 0.0000458, and prints that count with the advice to regenerate. Suppose a recipe now makes 0.5 where the file has 0.4, for the ten samples from index 441 to 450, at 22050 Hz mono. Today the failure shows 10 against 0 and nothing about the place. With the new lines it also says that the first difference is at sample 441 (0.020000 s) and that the largest difference is 0.1. That helps to separate a changed attack from a changed tail, or a slight drift from a different sound.

The position text comes from a small helper, `sample_position`, which divides the index by the channel count and the sample rate. The failure message is built only when the count is not zero, so the initial value of `first_off` can never be shown as if it were a real finding. The tolerance and the strict greater-than stay as they are, so a difference that passes now still passes.

When the two lengths differ, I want the mismatch reported without giving up on the contents. The loop therefore runs up to the smaller of the two sizes, which keeps both indexings in range. A clip that merely gained a longer tail then reports only the size mismatch, while one that was also reshaped reports both. The size failure carries the regenerate advice too, since the remedy is the same, and I keep that text in one constant.

The alternative would be a parameterized suite with one test per clip, which gives the same isolation through the framework. I decide against it because it would rename the tests, possibly upsetting filters that are set elsewhere, and the comparison of the whole recipe list with the whole table would still need a plain test. Fixing the two fatal assertions and the loader gets the isolation with the loops left in place.

With good assets nothing observable changes, since the new failures need an unreadable or empty file or a recipe outside the set, and each of those already breaks an existing check. To confirm the behaviour I would move one clip file away locally and see that later clips are still compared, then alter one recipe and read the reported position. I also include `<cstddef>` and `<cstdint>` directly, for `std::size_t` in the new helper and for the maximum-width integer type `std::uintmax_t`, so that they do not depend on other headers. The comment at the top gains a sentence stating that a failing clip does not block the ones after it.

@@ -1,8 +1,11 @@
 // The committed clips under assets/audio: each one the game needs is there,
 // parses, has its planned length, is not silent, and matches what the recipes
-// make today (so nobody edits one without the other).
+// make today (so nobody edits one without the other). A clip that fails does not
+// keep the clips after it from being checked.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,22 +39,47 @@
     {"wheel_tick", 0.03, false},
 };
 
+// What to do when a recipe and its file disagree.
+constexpr const char* kRegenerate = "regenerate with roadwing_synth --out assets/audio";
+
+// The entry of kClips called `name`, or nullptr if there is none.
+const Expected* find_expected(const std::string& name) {
+    const auto it = std::find_if(kClips.begin(), kClips.end(),
+                                 [&](const Expected& e) { return e.name == name; });
+    return it != kClips.end() ? &*it : nullptr;
+}
+
 std::filesystem::path audio_dir() {
     return std::filesystem::path(ROADWING_SOURCE_DIR) / "assets" / "audio";
 }
 
-engine::AudioClip load(const std::string& name) {
-    engine::AudioClip clip;
+// Reads the committed clip called `name` into `clip`. Fails the test and returns
+// false if there are no samples to check; the caller then skips to the next clip.
+bool load(const std::string& name, engine::AudioClip& clip) {
     std::string error;
-    EXPECT_TRUE(engine::load_wav_file((audio_dir() / (name + ".wav")).string(), clip, error))
-        << error;
-    return clip;
+    if (!engine::load_wav_file((audio_dir() / (name + ".wav")).string(), clip, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    if (clip.samples.empty()) {
+        ADD_FAILURE() << name << ".wav holds no samples";
+        return false;
+    }
+    return true;
+}
+
+// Where the sample at `index` is, for failure messages: "sample 441 (0.020000 s)".
+std::string sample_position(const engine::AudioClip& clip, std::size_t index) {
+    const double seconds = static_cast<double>(index) / clip.channels / clip.sample_rate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
 }
 
 TEST(SynthesizedClips, EveryClipIsThereWithItsLengthAndSound) {
     for (const auto& e : kClips) {
         SCOPED_TRACE(e.name);
-        const engine::AudioClip c = load(e.name);
+        engine::AudioClip c;
+        if (!load(e.name, c))
+            continue;
         EXPECT_EQ(c.sample_rate, 22050);
         EXPECT_EQ(c.channels, 1);
         EXPECT_NEAR(c.duration(), e.seconds, 1.0 / 22050);
@@ -70,8 +98,10 @@
 TEST(SynthesizedClips, OneShotsStartAndEndQuietAndLoopsHaveNoSeam) {
     for (const auto& e : kClips) {
         SCOPED_TRACE(e.name);
-        const engine::AudioClip c = load(e.name);
-        ASSERT_GT(c.samples.size(), 2u);
+        engine::AudioClip c;
+        if (!load(e.name, c))
+            continue;
+        EXPECT_GT(c.samples.size(), 2u);
         const float first = c.samples.front();
         const float last = c.samples.back();
         if (e.loop) {
@@ -99,17 +129,33 @@
     EXPECT_EQ(names, wanted);
     for (const auto& r : recipes) {
         SCOPED_TRACE(r.name);
+        const Expected* e = find_expected(r.name);
+        if (e != nullptr) {
+            EXPECT_EQ(r.loop, e->loop);
+        } else {
+            ADD_FAILURE() << "the game's clip set has no such clip";
+        }
+        engine::AudioClip file;
+        if (!load(r.name, file))
+            continue;
         const engine::AudioClip made = synth::render(r);
-        const engine::AudioClip file = load(r.name);
-        ASSERT_EQ(made.samples.size(), file.samples.size());
+        EXPECT_EQ(made.samples.size(), file.samples.size()) << kRegenerate;
         // The file holds 16-bit values: allow one step of rounding.
+        const std::size_t shared = std::min(made.samples.size(), file.samples.size());
         std::size_t off = 0;
-        for (std::size_t i = 0; i < made.samples.size(); ++i)
-            off += std::abs(made.samples[i] - file.samples[i]) > 1.5f / 32767 ? 1 : 0;
-        EXPECT_EQ(off, 0u) << "regenerate with roadwing_synth --out assets/audio";
-        EXPECT_EQ(r.loop, std::find_if(kClips.begin(), kClips.end(), [&](const Expected& e) {
-                              return e.name == r.name;
-                          })->loop);
+        std::size_t first_off = 0;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < shared; ++i) {
+            const float diff = std::abs(made.samples[i] - file.samples[i]);
+            if (diff > 1.5f / 32767) {
+                if (off == 0)
+                    first_off = i;
+                ++off;
+            }
+            worst = std::max(worst, diff);
+        }
+        EXPECT_EQ(off, 0u) << "first at " << sample_position(file, first_off)
+                           << ", largest difference " << worst << "; " << kRegenerate;
     }
 }
 
